Several steps that deal with constants in the IR value code are written out more than once. `ReadScalar` and `AsScalarValue` repeat the same two precondition checks with the same messages. Both constant keys are assembled separately, and both `AllocateConstant` overloads spell out how a new constant is made and registered. `AsScalarValue` also handles each data type in its own case, although every case does the same read. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error texts, keys and sharing of constants must stay as they are.

The duplication that matters most is in the two scalar readers. `ReadScalar` and `AsScalarValue` both begin with the same two tests: the value must be constant, and its element count must be 1. Each failure returns a `FailedPrecondition` with a fixed text followed by a debug string. The two copies agree today, but nothing ties them together. Somebody who rewords a message or adds a condition in one function can easily leave the other behind, and the two readers would then disagree about what a readable scalar is.

I want those tests in one function, `CheckConstantScalar`, that takes the value and returns a status. Its order has to stay constness first, then element count, because the comment above `ReadScalar` says that the order decides which error is reported. A value with no buffer and four elements must still report that it is not constant, not that it is non-scalar. The type check stays in `ReadScalar`, since only that function receives a requested type.

The second half of `AsScalarValue` is a switch with one case per data type. Each case calls `ReadToScalarValue` with the matching C++ type. That helper reads `sizeof(T)` bytes from offset 0 and passes them to `ScalarValue::Of`, which copies them into the four value bytes and sets the type. The bool case reads a `uint8_t` and then overwrites the type. So all five cases amount to the same thing: read one element's bytes into `value`, and label the result with the attribute's type.

I can write that directly. A default-constructed `ScalarValue` has four zero bytes, I set its type from `attr_.data_type`, and I read `DataTypeSize` bytes straight into `value`. The sizes are 1, 2 or 4, so a read never exceeds the array, and the bytes that a shorter element does not fill remain zero. The zero tail matters, because `ScalarValue` promises that its unused bytes are zero so that values compare bytewise.

One case needs care. For a type outside the five enumerators, the switch falls through to an `InvalidArgument` saying "Invalid data type". `DataTypeSize` instead stops the process for such a code. I therefore have to test `IsValidDataType` before asking for the size, and return the same error from there. Without that test, the shorter version would turn a returned status into a crash, which is not an acceptable price for fewer lines.

Two inputs show that the results agree. An int16 constant holding -3 is stored as the bytes FD FF on a little-endian host. The present case reads an `int16_t` and copies it, which gives FD FF 00 00 with type `kInt16`, and the direct read gives exactly the same. A bool constant whose stored byte is 2 comes out of `AsScalarValue` today with the byte 2 and type `kBool`, and it still will, whereas `ReadScalar` normalises it to true. I keep a comment about that difference, because it is easy to overlook.

I considered building `AsScalarValue` on top of `ReadScalar`, as the two look so close. It would not be equivalent. `ReadScalar` writes a C++ `bool` for bool values, so the byte 2 would become 1. Going the other way would change the error order less obviously, but it would add a conversion step for every `AsScalar` call. Sharing only the preconditions avoids both problems and leaves each function responsible for its own output format.

The cache keys repeat a smaller rule. `MakeScalarValueKey` and `MakeArrayValueKey` each shift 32 bits of content into the upper half and OR in `AttrKeyBits`. I would let one function, `MakeConstantKey`, take the content as a `uint32_t` together with the attribute and lay out the whole key, so that its comment can describe all the bits at once. The scalar word then becomes a `uint32_t` too, which is its natural width. The cast to `uint32_t` before the 24-bit shift keeps the top byte out of the sign bit of an `int`.

The numbers do not move. For an unquantized int32 attribute, whose type code is 6, and the scalar 1, the word is 1 and the attribute bits are 6 shifted left by 24, or 100663296. The key is 4294967296 + 100663296 = 4395630592, before and after. For arrays, the hash over the bytes is computed as before, the alternative's index is mixed in as before, and only the low 32 bits are kept.

Array content is another repeated pattern. `MakeArrayValueKey`, `MakeConstant` for arrays and the array lookup each declare a null pointer and a zero size, then call `GetArrayValue` to fill them. An `ArrayBytes` function that returns an `absl::Span<const uint8_t>` replaces these three preambles and keeps pointer and length together. The span points to the same memory as the `ArrayValue` itself, so it is valid for as long as the pointer was. The scalar `MakeConstant` path already works with such a span, via `GetSpan`.

Both `AllocateConstant` overloads end the same way: allocate a value, fill it, register it under the key, return it. The order is deliberate. Registering only after `MakeConstant` has succeeded means that a later lookup cannot find a value without content. The explanation stands only in the scalar overload today, although the array overload depends on it equally. I would move these steps and their comment into a small function template, `MakeAndRegisterConstant`, parameterised on the content type because `MakeConstant` is overloaded for scalars and arrays.

I would leave the lookups apart. The scalar lookup needs only an attribute comparison, because its key contains the whole scalar. The array lookup must also compare lengths and bytes, and it can fail while mapping the buffer. Folding both into one routine would require a callback that returns a status, with a scalar version that always says yes. That costs about as much code as it removes and hides the difference between them. The array lookup keeps its order too: attributes, then length, then mapping, then `memcmp`, which an empty array skips.

All four helpers belong in the anonymous namespace and use only public members such as `attr()`, `is_constant()`, `DebugString()`, `Allocate` and `MakeConstant`. That way the class declarations stay untouched, and no other file has to know about the helpers. Command evaluation, for instance, calls `AsScalarValue` on a one-element constant source and needs no adjustment. `ReadToScalarValue` stays available in its header for anybody who wants it.

Since no behaviour changes, tests should pin down equivalence. `AsScalarValue` should return the exact type and all four bytes for each of the five types, including a bool stored as 2. An unbound value and a multi-element constant should give the same messages from both readers. Asking twice for an equal scalar or array, including an empty array, should return the same `Value*`. A refused array should leave an earlier buffer bound, because the size is still checked before `buffer_` is assigned.

@@ -47,11 +47,47 @@
 constexpr BufferUsage kConstantUsage = BufferUsage::kConstant | BufferUsage::kTransfer |
                                        BufferUsage::kMapping | BufferUsage::kDispatch;
 
-// Bits 31..24: the data type; bit 0: quantized.
-uint64_t AttrKeyBits(const TensorAttr& attr) {
+// The bytes of the array's elements; the span points to the caller's memory.
+absl::Span<const uint8_t> ArrayBytes(const ArrayValue& array) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  GetArrayValue(array, &data, &size);
+  return absl::Span<const uint8_t>(data, size);
+}
+
+// What every scalar read requires. A value that is neither constant nor scalar is reported as not
+// constant.
+absl::Status CheckConstantScalar(const Value& value) {
+  if (!value.is_constant()) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("Value is not constant or does not yet have a buffer assigned: ",
+                     value.DebugString()));
+  }
+  if (value.attr().element_count() != 1) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("Value is non-scalar: ", value.DebugStringShort()));
+  }
+  return absl::OkStatus();
+}
+
+// Makes a constant from a ScalarValue or an ArrayValue and enters it in `constants` under `key`.
+template <typename Content>
+absl::StatusOr<Value*> MakeAndRegisterConstant(
+    ValueAllocator* allocator, const TensorAttr& attr, const Content& content, uint64_t key,
+    absl::flat_hash_map<uint64_t, std::vector<Value*>>* constants) {
+  TOLVANE_ASSIGN_OR_RETURN(Value * value, allocator->Allocate(attr));
+  TOLVANE_RETURN_IF_ERROR(value->MakeConstant(content));
+  // Registered only after MakeConstant succeeded, so a later lookup cannot return a value without
+  // content. A value whose filling failed stays on the allocator's list until Reclaim.
+  (*constants)[key].push_back(value);
+  return value;
+}
+
+// Bits 63..32: the content; bits 31..24: the data type; bit 0: quantized.
+uint64_t MakeConstantKey(uint32_t content, const TensorAttr& attr) {
   // The shape and the exact quantization parameters are left out, so int32 [] and int32 [1] give
   // the same bits. A lookup by key must therefore still compare attributes with TensorAttr::Equal.
-  return (uint64_t{static_cast<uint8_t>(attr.data_type)} << 24) |
+  return (uint64_t{content} << 32) | (uint64_t{static_cast<uint8_t>(attr.data_type)} << 24) |
          (attr.qparams.scale != 0.0 ? 1u : 0u);
 }
 
@@ -139,13 +175,7 @@
 // type. `out` must point to an object of the requested type and is left untouched when one of
 // these checks fails.
 absl::Status Value::ReadScalar(DataType requested, void* out) const {
-  if (!is_constant()) {
-    return absl::FailedPreconditionError(absl::StrCat(
-        "Value is not constant or does not yet have a buffer assigned: ", DebugString()));
-  }
-  if (attr_.element_count() != 1) {
-    return absl::FailedPreconditionError(absl::StrCat("Value is non-scalar: ", DebugStringShort()));
-  }
+  TOLVANE_RETURN_IF_ERROR(CheckConstantScalar(*this));
   if (requested != attr_.data_type) {
     return absl::UnimplementedError(
         absl::StrCat("Implicit conversion from ", DataTypeString(attr_.data_type), " to ",
@@ -162,31 +192,17 @@
 }
 
 absl::StatusOr<ScalarValue> Value::AsScalarValue() const {
-  if (!is_constant()) {
-    return absl::FailedPreconditionError(absl::StrCat(
-        "Value is not constant or does not yet have a buffer assigned: ", DebugString()));
-  }
-  if (attr_.element_count() != 1) {
-    return absl::FailedPreconditionError(absl::StrCat("Value is non-scalar: ", DebugStringShort()));
-  }
-  switch (attr_.data_type) {
-    case DataType::kBool: {
-      // Reads the byte as uint8_t and relabels the result, so the stored byte is kept as it is,
-      // whereas ReadScalar reduces it to true or false.
-      TOLVANE_ASSIGN_OR_RETURN(ScalarValue value, ReadToScalarValue<uint8_t>(buffer_.get()));
-      value.type = DataType::kBool;
-      return value;
-    }
-    case DataType::kUint8:
-      return ReadToScalarValue<uint8_t>(buffer_.get());
-    case DataType::kInt16:
-      return ReadToScalarValue<int16_t>(buffer_.get());
-    case DataType::kInt32:
-      return ReadToScalarValue<int32_t>(buffer_.get());
-    case DataType::kFloat32:
-      return ReadToScalarValue<float>(buffer_.get());
-  }
-  return absl::InvalidArgumentError("Invalid data type");
+  TOLVANE_RETURN_IF_ERROR(CheckConstantScalar(*this));
+  // Tested first because DataTypeSize stops the process for an invalid type.
+  if (!IsValidDataType(attr_.data_type)) {
+    return absl::InvalidArgumentError("Invalid data type");
+  }
+  // The element's bytes are kept as they are stored, also for bool, whereas ReadScalar reduces a
+  // bool to true or false. Bytes beyond the element stay zero.
+  ScalarValue scalar;
+  scalar.type = attr_.data_type;
+  TOLVANE_RETURN_IF_ERROR(buffer_->ReadData(0, scalar.value, DataTypeSize(scalar.type)));
+  return scalar;
 }
 
 absl::Status Value::MakeConstant(const ScalarValue& scalar) {
@@ -221,17 +237,15 @@
 }
 
 absl::Status Value::MakeConstant(const ArrayValue& array) {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  GetArrayValue(array, &data, &size);
+  const absl::Span<const uint8_t> bytes = ArrayBytes(array);
   // Checked before buffer_ is assigned, so a refused array leaves the earlier binding in place.
   // Three int32 elements give 12 bytes and are refused for int32 [4], which needs 16.
-  if (size != AttrByteLength(attr_)) {
+  if (bytes.size() != AttrByteLength(attr_)) {
     return absl::InvalidArgumentError(
-        absl::StrCat("Constant array of ", size, " bytes does not fill ", attr_.DebugStringShort(),
-                     " (", AttrByteLength(attr_), " bytes)"));
-  }
-  TOLVANE_ASSIGN_OR_RETURN(buffer_, AllocateConstantBuffer(data, size));
+        absl::StrCat("Constant array of ", bytes.size(), " bytes does not fill ",
+                     attr_.DebugStringShort(), " (", AttrByteLength(attr_), " bytes)"));
+  }
+  TOLVANE_ASSIGN_OR_RETURN(buffer_, AllocateConstantBuffer(bytes.data(), bytes.size()));
   return absl::OkStatus();
 }
 
@@ -318,22 +332,20 @@
 // 0, 0 give word 1 and so a key of 2^32 plus the attribute bits. The scalar's own type is left
 // out, so int32 0 and 0.0f share a key.
 uint64_t ValueAllocator::MakeScalarValueKey(const TensorAttr& attr, const ScalarValue& scalar) {
-  const uint64_t word = uint64_t{scalar.value[0]} | (uint64_t{scalar.value[1]} << 8) |
-                        (uint64_t{scalar.value[2]} << 16) | (uint64_t{scalar.value[3]} << 24);
-  return (word << 32) | AttrKeyBits(attr);
+  const uint32_t word = uint32_t{scalar.value[0]} | (uint32_t{scalar.value[1]} << 8) |
+                        (uint32_t{scalar.value[2]} << 16) | (uint32_t{scalar.value[3]} << 24);
+  return MakeConstantKey(word, attr);
 }
 
 uint64_t ValueAllocator::MakeArrayValueKey(const TensorAttr& attr, const ArrayValue& array) {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  GetArrayValue(array, &data, &size);
+  const absl::Span<const uint8_t> bytes = ArrayBytes(array);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Mixes in which alternative the array holds, so equal bytes of different element types normally
   // get different keys. Only 32 bits of the hash are kept, so different contents can collide and
   // the lookup has to compare bytes.
   const size_t hash =
-      std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), size)) ^
-      (array.index() * 0x9e3779b97f4a7c15ull);
-  return (uint64_t{static_cast<uint32_t>(hash)} << 32) | AttrKeyBits(attr);
+      std::hash<std::string_view>()(text) ^ (array.index() * 0x9e3779b97f4a7c15ull);
+  return MakeConstantKey(static_cast<uint32_t>(hash), attr);
 }
 
 absl::StatusOr<Value*> ValueAllocator::AllocateConstant(const TensorAttr& attr,
@@ -346,12 +358,7 @@
       if (TensorAttr::Equal(value->attr(), attr)) return value;
     }
   }
-  TOLVANE_ASSIGN_OR_RETURN(Value * value, Allocate(attr));
-  TOLVANE_RETURN_IF_ERROR(value->MakeConstant(scalar));
-  // Registered only after MakeConstant succeeded, so a later lookup cannot return a value without
-  // content. A value whose filling failed stays on all_values_ until Reclaim.
-  scalar_constants_[key].push_back(value);
-  return value;
+  return MakeAndRegisterConstant(this, attr, scalar, key, &scalar_constants_);
 }
 
 absl::StatusOr<Value*> ValueAllocator::AllocateConstant(const TensorAttr& attr,
@@ -359,24 +366,22 @@
   const uint64_t key = MakeArrayValueKey(attr, array);
   auto it = array_constants_.find(key);
   if (it != array_constants_.end()) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    GetArrayValue(array, &data, &size);
+    const absl::Span<const uint8_t> content = ArrayBytes(array);
     for (Value* value : it->second) {
       if (!TensorAttr::Equal(value->attr(), attr)) continue;
-      // Equal lengths must be established before memcmp, which reads `size` bytes from both sides.
-      if (value->buffer()->byte_length() != size) continue;
+      // Equal lengths must be established before memcmp, which reads that many bytes from both
+      // sides.
+      if (value->buffer()->byte_length() != content.size()) continue;
       TOLVANE_ASSIGN_OR_RETURN(MappedMemory<uint8_t> bytes,
                                value->buffer()->MapMemory<uint8_t>(MemoryAccess::kRead));
       // Empty arrays match without calling memcmp, whose pointers must be valid even for a length
       // of zero.
-      if (size == 0 || std::memcmp(bytes.data(), data, size) == 0) return value;
-    }
-  }
-  TOLVANE_ASSIGN_OR_RETURN(Value * value, Allocate(attr));
-  TOLVANE_RETURN_IF_ERROR(value->MakeConstant(array));
-  array_constants_[key].push_back(value);
-  return value;
+      if (content.empty() || std::memcmp(bytes.data(), content.data(), content.size()) == 0) {
+        return value;
+      }
+    }
+  }
+  return MakeAndRegisterConstant(this, attr, array, key, &array_constants_);
 }
 
 // `link` points at the pointer that leads to the current value, so the head and inner entries are
